When a plug-in dialog test fails, the output often hides the cause. A refused load in a test's set-up shows a bare number, in the unload test without the file. Picking a file the dialog does not list goes unreported, so the failure surfaces later as something else. A message box that a test does not expect can pass unnoticed, and a wrong box count in the about and configure test does not say which boxes appeared. Failures should name the file, the reason and the boxes involved, so that a broken run can be understood from its output.

The checks in this fixture are sound when everything works, but several of them say little when something breaks. There are four weak spots: loading a plug-in directly into the host, picking a file in the list, message boxes that no test reads, and the box count in AboutAndConfigureAskThePlugin. They have one thing in common, which is that the information is available at the moment of failure and is then dropped.

The direct loads come first. The tests compare the result of LoadWinampPlugin with 0 or PLUGIN_LOADED in an ASSERT_EQ. In UnloadButtonLeavesNoGap that assertion sits in a loop over three names. If in_copy.dll came back with 5, googletest would print the expression LoadWinampPlugin(name) and the value 5, but not which of the three names it was. The reader would then have to look up what 5 means.

LoadResultText already turns these codes into the words the dialog uses, so I can reuse it. A helper, LoadsIntoHost, calls LoadWinampPlugin once and returns a googletest AssertionResult: success for PLUGIN_LOADED, otherwise a failure holding the name, the code and the text. For the same example the message becomes: in_copy.dll was refused with result 5, "Load denied : Not valid Winamp 2 input plug-in". The callers become ASSERT_TRUE(LoadsIntoHost(name)).

I prefer an AssertionResult to a void helper with an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty slot and fail again further down. With the result handed back, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the call. The condition is as strict as before, because PLUGIN_LOADED is 0.

Picking a file has a different problem. SelectFile passes ListIndex straight to SetItemIndex, and a negative index means that the file is not listed. Selecting with that index leaves no item selected, so a following click on Load would probably be answered with the box that asks for a selection. The test would then fail on a box text, although the real fault is a missing list entry.

I therefore add ListedIndex for the places that are about to use an item. It expects the index to be at least 0, and on failure it prints the file name and how many files the dialog lists. It also says whether the Plugins folder holds the file. That last part separates the two likely causes: either the dialog left out a file that exists, or the set-up never put the file there. ListIndex itself stays a plain query, since a test may reasonably ask for an index without requiring the file.

SelectFile uses ListedIndex and still sets whatever index it gets, so a missing file still ends with nothing selected, but now with a failure that explains it. The mouse test needs more care, because it feeds the index to ItemRect and clicks the middle of the rectangle. For a negative index there is no item whose rectangle could be clicked. The handler therefore returns early in that case and queues none of its three clicks. Show queues the Close click once the handler's action returns, so the dialog still closes and the test does not hang.

The boxes that nobody reads are the most serious gap, because there the failure is silent. The comment beside BoxTexts says that TakeBoxes drains the record, and BoxTexts checks the caption of whatever it takes. A test that calls neither of them never learns that the dialog showed an error. Such a test could pass while a user would be looking at a refusal.

TearDown is the right place to catch this, since it runs for every test of the fixture. It takes whatever is left and expects it to be empty, listing the caption and text of each leftover box otherwise. It does so before PlaybackTest::TearDown, while the base fixture is certainly still intact. A test that took its boxes leaves an empty record, so the check costs it nothing. Requiring an explicit empty check in each test instead would be easy to forget in the next one.

One side effect is worth accepting. If a test stops at a fatal assertion before it reads its boxes, TearDown reports those boxes as a second failure. That is extra output, but it is useful output: a box that was shown just before the stop is often the explanation for it.

In the about and configure test, the size check of 4 guards the indexing that follows, so it must stay fatal. With three boxes it prints only 3 against 4 at present. The same DescribeBoxes text that TearDown uses now goes with it, giving one line per box with its caption and text. It shows at a glance which box is missing, and for an empty list it says so in words.

That test reads TakeBoxes directly because the plug-in's about box has the caption "About", which BoxTexts would reject. The price is that the first two boxes, which are the dialog's own, have only their text checked there. I add their caption checks, expecting "Confirm", which is the caption the fixture already demands of the dialog's boxes. The caption of the fourth box I leave unchecked, because nothing in these lines settles who shows it.

Since the wording of LoadsIntoHost matters only when something goes wrong, no passing test would notice if it decayed. A short test should pin it with two refusals. in_noentry.dll gives result 5 and the text about not being a valid input plug-in. in_tone.dll loads at the first call and gives result 2, "Load denied : Already loaded before", at the second. Comparing whole messages covers the name, the number and the words together. The test also checks that in_noentry.dll is not found in the host and that in_tone.dll stays in slot 0.

The two dialog texts in that test are probably pinned by the load button's own checks too, so rewording them would mean updating both places. I accept that, because the texts are what a user reads. The program itself is untouched, and no existing expectation is dropped or weakened: the load checks keep their condition, and the others gain detail or become stricter.

@@ -31,6 +31,10 @@
     form_ = player.ConfigForm();
   }
   void TearDown() override {
+    // A test takes every box it expects. One that is left over is a message the test did not know
+    // of, so it fails the test with the box's caption and text.
+    const std::vector<ShownBox> untaken = TakeBoxes();
+    EXPECT_TRUE(untaken.empty()) << "boxes the test did not take:" << DescribeBoxes(untaken);
     // Clicks left in the queue, for instance after a failed expectation, are dropped before the
     // next test starts.
     platform::ResetInput();
@@ -79,7 +83,33 @@
   }
   // The tests treat a negative index as the file not being listed.
   int ListIndex(const std::string& name) const { return form_->PluginList->Items()->IndexOf(name); }
-  void SelectFile(const std::string& name) const { form_->PluginList->SetItemIndex(ListIndex(name)); }
+  // The index of a file the test is about to pick. A file that is not listed fails the test, and
+  // the message tells whether the Plugins folder holds it: if so, the dialog left it out; if not,
+  // the test never put it there. The index returned is then negative.
+  int ListedIndex(const std::string& name) const {
+    const int index = ListIndex(name);
+    EXPECT_GE(index, 0) << name << " is not among the " << form_->PluginList->Items()->Count()
+                        << " files the dialog lists; the Plugins folder "
+                        << (std::filesystem::exists(folder_->plugins() / name) ? "holds it" : "does not hold it");
+    return index;
+  }
+  void SelectFile(const std::string& name) const { form_->PluginList->SetItemIndex(ListedIndex(name)); }
+  // Loads a plug-in straight into the host, without the dialog. A refusal is described by the
+  // file's name, the result code and the dialog's words for that code. Used with ASSERT_TRUE, so
+  // the test stops at the load that failed.
+  static ::testing::AssertionResult LoadsIntoHost(const std::string& name) {
+    const int result = LoadWinampPlugin(name);
+    if (result == PLUGIN_LOADED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was refused with result " << result << ", \""
+                                         << LoadResultText(result) << "\"";
+  }
+  // The boxes for the message of a failed check, one line each: the caption, then the text.
+  static std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string lines;
+    for (const ShownBox& box : boxes) lines += "\n  [" + box.caption + "] " + box.text;
+    return lines;
+  }
   // Every box the dialog shows in these tests must carry the caption "Confirm"; any other caption
   // fails with the box's text. TakeBoxes drains the record, so each call sees only the boxes shown
   // since the previous call.
@@ -123,7 +153,11 @@
   Show([&](TPluginConfigForm& form) {
     // The list item is clicked by its rectangle instead of having its index set, so the mouse path
     // selects the file. Load and the check box follow in queue order.
-    QueueClick(form.PluginList, form.PluginList->ItemRect(ListIndex("in_tone.dll")));
+    const int item = ListedIndex("in_tone.dll");
+    // An item that is not there has no rectangle to click. ListedIndex has failed the test by now;
+    // Show still closes the dialog.
+    if (item < 0) return;
+    QueueClick(form.PluginList, form.PluginList->ItemRect(item));
     QueueClick(form.btnLoad);
     QueueClick(form.PluginFirst);
   });
@@ -140,10 +174,28 @@
   EXPECT_TRUE(player_->PluginFirst) << "the click told the player";
 }
 
+// The words LoadsIntoHost gives a refusal. They show only when another test fails, so they are
+// checked here.
+TEST_F(PluginDialog, ARefusedLoadIsDescribedByNameResultAndReason) {
+  const ::testing::AssertionResult no_entry = LoadsIntoHost("in_noentry.dll");
+  EXPECT_FALSE(no_entry);
+  EXPECT_EQ(std::string(no_entry.message()),
+            "in_noentry.dll was refused with result 5, \"Load denied : Not valid Winamp 2 input plug-in\"");
+  EXPECT_EQ(FindPluginByName("in_noentry.dll"), -1);
+
+  ASSERT_TRUE(LoadsIntoHost("in_tone.dll"));
+  const ::testing::AssertionResult again = LoadsIntoHost("in_tone.dll");
+  EXPECT_FALSE(again);
+  EXPECT_EQ(std::string(again.message()),
+            "in_tone.dll was refused with result 2, \"Load denied : Already loaded before\"");
+  // The refusal leaves the plug-in loaded first where it was.
+  EXPECT_EQ(FindPluginByName("in_tone.dll"), 0);
+}
+
 TEST_F(PluginDialog, ListsThePluginFilesAndTheLoadedPlugins) {
   // This plug-in is loaded before the dialog opens, so the grid is filled from the host's slots
   // when the dialog opens.
-  ASSERT_EQ(LoadWinampPlugin("in_tonewav.dll"), PLUGIN_LOADED);
+  ASSERT_TRUE(LoadsIntoHost("in_tonewav.dll"));
   Show();
   EXPECT_FALSE(form_->Visible()) << "closed again";
   // Three entries: readme.txt and out_wave.dll are left out.
@@ -213,8 +265,8 @@
 TEST_F(PluginDialog, UnloadButtonLeavesNoGap) {
   // A third copy of the tone plug-in under another name, so three slots can be filled.
   folder_->AddPlugin("in_tone.dll", "in_copy.dll");
-  // Zero is the loaded result, the same value the dialog treats as success.
-  for (const char* name : {"in_tone.dll", "in_tonewav.dll", "in_copy.dll"}) ASSERT_EQ(LoadWinampPlugin(name), 0);
+  // A refusal names the file, so it is clear which of the three did not load.
+  for (const char* name : {"in_tone.dll", "in_tonewav.dll", "in_copy.dll"}) ASSERT_TRUE(LoadsIntoHost(name));
   Show([&](TPluginConfigForm& form) {
     // The last filled row: only it is emptied.
     form.PluginGrid->SetRow(3);
@@ -242,8 +294,8 @@
 TEST_F(PluginDialog, UnloadRefusals) {
   // With nothing loaded, the first refusal comes before any row is looked at.
   Show([&](TPluginConfigForm& form) { form.btnUnloadClick(&form); });
-  ASSERT_EQ(LoadWinampPlugin("in_tone.dll"), 0);
-  ASSERT_EQ(LoadWinampPlugin("in_tonewav.dll"), 0);
+  ASSERT_TRUE(LoadsIntoHost("in_tone.dll"));
+  ASSERT_TRUE(LoadsIntoHost("in_tonewav.dll"));
   Show([&](TPluginConfigForm& form) {
     form.PluginGrid->SetRow(5);  // an empty row
     form.btnUnloadClick(&form);
@@ -276,7 +328,7 @@
   });
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No plug-ins to query are loaded",
                                                   "No plug-ins to configure are loaded"}));
-  ASSERT_EQ(LoadWinampPlugin("in_tonewav.dll"), 0);
+  ASSERT_TRUE(LoadsIntoHost("in_tonewav.dll"));
   Show([&](TPluginConfigForm& form) {
     // Row 4 is empty, so both buttons ask for a selection first.
     form.PluginGrid->SetRow(4);
@@ -289,9 +341,12 @@
   // TakeBoxes is used directly because the plug-in's about box has the caption "About", which
   // BoxTexts would reject.
   std::vector<ShownBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 4u) << "boxes shown:" << DescribeBoxes(boxes);
+  // The first two are the dialog's own, so they carry the caption BoxTexts would ask for.
   EXPECT_EQ(boxes[0].text, "Select plug-in to query first");
+  EXPECT_EQ(boxes[0].caption, "Confirm") << boxes[0].text;
   EXPECT_EQ(boxes[1].text, "Select plug-in to configure first");
+  EXPECT_EQ(boxes[1].caption, "Confirm") << boxes[1].text;
   EXPECT_EQ(boxes[2].text, "Velko test tone and WAV player 1.0") << "the plug-in's own about box";
   EXPECT_EQ(boxes[2].caption, "About");
   EXPECT_EQ(boxes[3].text, "Nothing to configure.");
